The enumeration parsers and text functions of the setup records trust their name tables blindly. If a table is mis-sized or has a copied entry, the program still builds. An empty text may then parse as a real value, or a value may be written as a text that reads back as another one. The build should stop, with a message that says what is wrong, when one of these tables holds a text that is not lower-case letters and underscores, repeats a text or a value, or skips a value in the middle. Results for today's tables must stay the same.

parse_enum and enum_text both walk json::EnumTraits<E>::items and return on the first match. Every named function for an enumeration goes through one of them, for example parse_period_kind in one direction and grid_mode_text in the other. The code is short and correct as long as the table is correct. Nothing here verifies the table, though, and the first-match rule hides most mistakes that a table can contain.

The easiest mistake is a wrong array size. The tables are std::array objects with a written count, and the ResourceKind table has four entries. If somebody raises the count to 5 and forgets the fifth entry, the array is still valid C++. Its last pair is value-initialised, so it holds the enumerator with value 0, which is Teacher, and an empty string_view.

With that table, parse_resource_kind("") compares the empty text with "teacher", "group", "room" and "activity", and then matches the fifth entry. The present lines return Teacher, where the caller should get nullopt. Under the new lines the same table does not compile, because the empty text fails the check on the form of a name. With the correct table, parse_resource_kind("") gives nullopt both before and after the change.

The second likely mistake is a copied line. Suppose the PeriodKind table listed Break with the text "slot". Today period_kind_text(PeriodKind::Break) would return "slot", and parse_period_kind("slot") would return PeriodKind::Slot, since the Slot entry comes first. A break would turn into a slot after one trip through text, with no error anywhere. With the new check, the repeated text stops the build.

The third case is a hole in the values. If an enumerator is inserted between two others and the table is not extended, enum_text falls through its loop and returns an empty view. The present comment there says so: the caller gets no error. The restore code passes grid_mode_text(g.grid_mode) along with the grid's settings, so an empty text could travel quite far before anyone notices it.

All three mistakes are properties of constant data, so the compiler can find them. The tables are static constexpr, and their element types, std::pair and std::string_view, are usable in constant expressions. I therefore want static_assert rather than a runtime test or an assertion at startup. A runtime test would help only where someone remembers to write it for each enumeration, and it would report the mistake later than necessary.

I put the assertions in one accessor, checked_items, which returns the table after checking it, and both search functions take their table from it. The alternative is a list of assertions, one group per enumeration, next to the parsers. Such a list is one more thing to forget when an enumeration is added. With the accessor, the call to parse_enum<UiMode> is itself what triggers the check for UiMode, and a parser added later gets the check with no extra step.

There are three conditions, each in its own small constexpr function, so that each static_assert can carry a message about one mistake. Every text must consist of lower-case ASCII letters and underscores and must not be empty. No text may occur twice. Every number from 0 to the table's size minus 1 must occur as a value. The compiler's instantiation trace should name the enumeration, so the messages need not repeat it.

The condition on values deserves a closer look, because it does two jobs. A table of n entries can cover the n values 0 to n - 1 only if no value repeats, so a separate test for repeated values would be redundant. It also does not depend on the order of the entries, so somebody may still sort a table differently from the enumeration. For EntityType the absence of gaps is already a requirement, because the problem document indexes an array of maps with it.

One limit remains, and I want the comment to state it. C++ offers no standard way to count the enumerators of an enumeration, so an enumerator appended after the last one without a new table entry looks the same to these checks as a table that is complete. For that value enum_text still returns an empty view. Its comment has to be narrowed to exactly this case, since a value missing in the middle no longer gets that far.

The rule for the form of a text must accept what the tables hold today. "avoid_first", "avoid_last" and "max_per_day" are the reason for allowing the underscore, and the other texts are plain lower-case words. Digits are not accepted, because no current text needs them, and the rule can be widened when one does. The rule also catches "Break" with a capital letter, which the exact match in parse_enum would otherwise demand from every reader of the data.

I considered placing the checks in the JSON layer, where encode and decode read the same tables. They would then apply to every enumeration in the program, and some of those probably have reasons to differ, for instance in their numbering. Keeping the checks here limits them to the seven enumerations of the setup records. The JSON layer still benefits for these seven, because it reads the same constant arrays, and one checked translation unit is enough to stop the build.

Nothing changes at run time. checked_items returns a reference to the same array, the loops keep their comparison and their order, and the nullopt and empty-view endings stay. The signatures are untouched, so callers such as the capture code that appends grid_mode_text(g.grid_mode) to a label need no attention. The only new include is <cstddef>, for the size_t that the index loops use.

The assertions test themselves on every build, so the existing cases matter mainly as a guard for unchanged behaviour: parse_grid_mode("custom") gives Custom, while "mixed" and "Break" give no value from their parsers. A useful addition would be a test that walks each table and expects the parsed text to return the same value, plus one case per parser for the empty text. I would also break a table by hand once, to confirm that each of the three messages appears for its own mistake.

@@ -1,5 +1,7 @@
 // Named writers, readers and enumeration parsers of the setup records; the
-// field tables in the headers do the work, these give them their names.
+// field tables in the headers do the work, these give them their names. The
+// tables of enumeration texts are also checked here, while compiling.
+#include <cstddef>
 #include <string>
 
 #include "core/records/availability.h"
@@ -14,33 +16,93 @@
 
 namespace {
 
+// True for a text of lower-case ASCII letters and underscores with at least one character, the form
+// these enumerations have in JSON. "avoid_first" passes; "", "Break" and "max per day" do not.
+constexpr bool is_enum_name(std::string_view name) {
+  for (const char c : name) {
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  }
+  return !name.empty();
+}
+
+// False above all for a table whose array is larger than its list of entries: the pairs left over
+// are zeroed, so their text is empty.
+template <class E>
+constexpr bool names_well_formed() {
+  for (const auto& entry : json::EnumTraits<E>::items) {
+    if (!is_enum_name(entry.second)) return false;
+  }
+  return true;
+}
+
+// With a text in two entries, parse_enum could only ever give the value of the first one.
+template <class E>
+constexpr bool names_distinct() {
+  const auto& items = json::EnumTraits<E>::items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t k = i + 1; k < items.size(); ++k) {
+      if (items[i].second == items[k].second) return false;
+    }
+  }
+  return true;
+}
+
+// True when each number from 0 to the table's size minus 1 is the value of some entry, in any
+// order. The entries are just enough for that, so a repeated value fails here as well.
+template <class E>
+constexpr bool values_without_gaps() {
+  const auto& items = json::EnumTraits<E>::items;
+  for (size_t wanted = 0; wanted < items.size(); ++wanted) {
+    bool found = false;
+    for (const auto& entry : items) {
+      if (static_cast<size_t>(entry.first) == wanted) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The enumeration's table, checked while compiling. Both searches below take the table from here,
+// so an enumeration is checked as soon as one of them is used with it.
+template <class E>
+constexpr const auto& checked_items() {
+  static_assert(names_well_formed<E>(),
+                "an enumeration text is empty or has other characters than a-z and _; is the array size right?");
+  static_assert(names_distinct<E>(), "two entries of an enumeration table have the same text");
+  static_assert(values_without_gaps<E>(), "an enumeration table repeats a value or skips one");
+  return json::EnumTraits<E>::items;
+}
+
 // Scans the enumeration's table and returns the first value whose name equals the text byte for
 // byte. Unlike session_source_from_text it has no fallback value: parse_enum<UiMode>("simple")
 // gives Simple, while "Simple" or an unknown word reaches the nullopt below.
 template <class E>
 std::optional<E> parse_enum(std::string_view text) {
-  for (const auto& [value, name] : json::EnumTraits<E>::items) {
+  for (const auto& [value, name] : checked_items<E>()) {
     if (name == text) return value;
   }
   return std::nullopt;
 }
 
-// The reverse search over the same table, so a text it returns is one that parse_enum accepts. The
-// view refers to the constant table's text and needs no copy to outlive the call.
+// The reverse search over the same table. No text or value repeats in a checked table, so parse_enum
+// turns a text found here back into the same value. The view refers to the constant table's text and
+// needs no copy to outlive the call.
 template <class E>
 std::string_view enum_text(E value) {
-  for (const auto& [v, name] : json::EnumTraits<E>::items) {
+  for (const auto& [v, name] : checked_items<E>()) {
     if (v == value) return name;
   }
-  // Reached only for a value with no table entry, such as an enumerator added without extending
-  // `items`. The caller gets an empty view, not an error.
+  // Reached only for a value above those in the table, such as an enumerator appended as the last
+  // one without extending `items`. The checks cannot see that case, because the language does not
+  // tell how many enumerators there are. The caller gets an empty view, not an error.
   return {};
 }
 
 }  // namespace
 
 // The enumeration type must be named explicitly, since it appears only in the return type and
-// cannot be deduced from the text.
+// cannot be deduced from the text. Naming it here also has its table checked, so a parser added to
+// this list needs no assertion of its own.
 std::optional<GridMode> parse_grid_mode(std::string_view text) { return parse_enum<GridMode>(text); }
 std::optional<PeriodKind> parse_period_kind(std::string_view text) { return parse_enum<PeriodKind>(text); }
 std::optional<UiMode> parse_ui_mode(std::string_view text) { return parse_enum<UiMode>(text); }
@@ -51,7 +113,8 @@
 std::optional<ResourceKind> parse_resource_kind(std::string_view text) { return parse_enum<ResourceKind>(text); }
 std::optional<RuleKind> parse_rule_kind(std::string_view text) { return parse_enum<RuleKind>(text); }
 
-// Here the argument gives the type, so enum_text needs no explicit template argument.
+// Here the argument gives the type, so enum_text needs no explicit template argument. For a value
+// in its table the text is never empty, and the parser above reads it back as the same value.
 std::string_view grid_mode_text(GridMode mode) { return enum_text(mode); }
 std::string_view period_kind_text(PeriodKind kind) { return enum_text(kind); }
 std::string_view ui_mode_text(UiMode m) { return enum_text(m); }
